When another pass already holds the servers directory, a pass started from cron fails at once, so that run synchronises nothing even if the other pass ends a second later. Add an `--espera SEGUNDOS` option that makes a pass without the panel wait up to that many seconds for its turn before giving up. Without the option, passes behave as today. The help should describe it, and an unusable value is a usage error.

The `pasada` lambda in `Sincroniza` constructs a `Bloqueo` once and then calls `form_load`. `Bloqueo` never waits: if another process holds the lock it throws an `Error` with `errnum::kBloqueado`, and a batch run ends with exit code 3. That suits a person at a terminal, but a cron job that overlaps a slow pass loses its whole turn. The wait belongs here and not in `Bloqueo`, because the subscription commands take the same lock and nobody is asking them to wait.

I retry the construction once a second. A `std::optional<Bloqueo>` lets the loop build the lock in place and still hold it until `form_load` returns, and it is declared before `en_curso`, so the two are destroyed in the same order as now. Only `kBloqueado` is retried; a lock file that cannot be opened still fails at once. With `--espera 2` and a lock that never frees, the attempts come at about 0, 1 and 2 seconds, and the third failure propagates as the first one does today. If the other pass ends after one and a half seconds, the third attempt succeeds and the pass runs. With no option the count is 0, so there is a single attempt and no sleep.

The panel does not wait. There the user can press Enter to try again, and a panel frozen without explanation would be worse than the current message box, so the count is 0 when `interactivo` is true. A signal during the batch wait also needs care: each sleep holds a `PasadaEnCurso`, so Ctrl-C ends the program by that signal, as it does during a pass, and is not mistaken for closing an idle program. Between two sleeps the mark is briefly absent while the lock is tried, just as the first attempt runs without it today.

The option accepts both `--espera 30` and `--espera=30`, like the existing options that take a value. Today `--espera=30` is rejected as an unknown option. The value must consist of one to five digits, which allows more than a day and cannot overflow an `int`; `-5`, `2m` and an empty value after the equals sign print an error with the usage line and return `kSalidaUso`. I keep the number in a file-local variable set during parsing, much as `--completa` sets its mode through `FijaLecturaCompleta`, so `Sincroniza` keeps its parameters.

The help needs some thought because each Spanish text is its own catalog identifier. Changing `kAyuda` would leave the whole help untranslated until the catalog follows, so the option gets its own constant, printed right after it; only that paragraph and the new error message appear in Spanish meanwhile. A test should hold the lock from another process and check three cases: exit code 3 without the option, exit code 3 after the wait when the lock stays held, and a normal pass when it is released in time. It should also check that bad values return 2.

@@ -81,13 +81,33 @@
   std::fprintf(stderr, "Error %ld: %s\n", e.Number(), TextoVisible(e.Description()).c_str());
 }
 
+// The help of --espera, a text of its own: kAyuda keeps its translations as it is.
+constexpr const char* kAyudaEspera = ParaTraducir(
+    "\n"
+    "Cuando puede haber otra pasada en curso (cron):\n"
+    "  --espera SEGUNDOS    una pasada sin panel espera hasta ese tiempo a que termine la otra\n"
+    "                       antes de salir con 3 (por omisión no espera)\n");
+
+// How many seconds a pass without the panel waits for the lock (--espera). Set once, at the start.
+int espera_bloqueo = 0;
+
 // One pass, or passes on demand while the panel stays open. Quiet (batch only), nothing but
 // errors is printed.
 int Sincroniza(bool interactivo, bool verbose, bool quiet) {
   MainFrm& v = Ventana();
   // The lock is held for the length of a pass, not while the panel waits between passes.
-  auto pasada = [] {
-    Bloqueo bloqueo(DirectorioServidores());
+  auto pasada = [interactivo] {
+    std::optional<Bloqueo> bloqueo;
+    // At the panel nothing waits: the user is told, and Enter tries again.
+    for (int resta = interactivo ? 0 : espera_bloqueo; !bloqueo; --resta) {
+      try {
+        bloqueo.emplace(DirectorioServidores());
+      } catch (const Error& e) {
+        if (e.Number() != errnum::kBloqueado || resta <= 0) throw;
+        PasadaEnCurso en_espera;  // a signal meanwhile ends the program as during a pass
+        ::sleep(1);
+      }
+    }
     PasadaEnCurso en_curso;  // a signal from here on stops a pass, not an idle program
     form_load();
   };
@@ -158,8 +178,17 @@
       quiet = true;
     } else if (a == "--completa") {
       FijaLecturaCompleta(true);
+    } else if (a == "--espera" || a.rfind("--espera=", 0) == 0) {
+      const std::string s = a == "--espera" ? valor("--espera") : a.substr(9);
+      // Five digits at most: more than a day, and never out of an int's range.
+      if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, Traduce("Valor no válido de %s: %s\n%s"), "--espera", s.c_str(), Traduce(kUso));
+        return kSalidaUso;
+      }
+      espera_bloqueo = std::atoi(s.c_str());
     } else if (a == "--help" || a == "-h") {
       std::fputs(Traduce(kAyuda), stdout);
+      std::fputs(Traduce(kAyudaEspera), stdout);
       return kSalidaBien;
     } else if (a == "--version") {
       std::printf("tablon %s\n", TABLON_VERSION);
